Right-clicking a tile on the disk map should show the thing that was clicked. A symbolic link whose target is missing opens only its folder, and when the shown folder has been deleted, the file manager is given a path that no longer exists. Show the link itself, or the nearest remaining folder within the measured tree.

`reveal_target` decides what a right click shows: it joins the shown folder's path with `child.name` and returns that path if `entry_info(entry, true)` finds something, otherwise it returns `shown`. The second argument makes the lookup follow a final link. For a link whose target is missing, the lookup therefore fails although the link itself is on disk, and the code treats it like an entry that was removed. The disk map measures links as leaves and never enters them, so the question here is whether the entry exists, not whether its target does. Passing `false` asks exactly that. For a link with a reachable target, or for an ordinary file or folder, the returned path stays the same.

The second weakness is the fallback. `shown` is returned without any check, and `diskmap_page` hands it straight to `reveal_in_explorer`. The map is a picture of an earlier measurement, so the shown folder may itself be gone by the time of the click. I handle this where the page uses the result and not inside `reveal_target`, because that function is documented to fall back to the shown folder's own path, and its tests rely on this for removed entries and the fold node. The page already has `nav`, which tells how many folders lie between the shown folder and the measured root.

Take a measured folder `/data` with `nav` holding the root, `a` and `b`. If `b` contains a link `old` with a missing target, the present code gives `/data/a/b`, and the new code gives `/data/a/b/old`. If `b` has been deleted, a right click on any of its tiles passes `/data/a/b` today; afterwards it passes `/data/a`, or `/data` when `a` is gone too. The climb takes at most `nav.size() - 1` steps, so from the shown folder it stops at the measured folder even if that has also vanished. At the root it takes no step at all. I prefer this bound to comparing paths with `app.diskmap_folder`, because a trailing separator there could make such a comparison miss.

A test for `reveal_target` should create a link to a missing name and expect the link's own path, next to the existing expectations for a removed entry and the fold node. The climb needs a page-level check with a right click after the shown folder is deleted, and observing it probably requires a way to see what `reveal_in_explorer` receives. The extra lookups run only in a frame with a right click on a tile, so ordinary drawing does not touch the disk for this.

@@ -91,7 +91,9 @@
                                     const DirNode& child) {
     const std::filesystem::path shown = shown_folder_path(base, nav);
     std::filesystem::path entry = shown / child.name;
-    if (entry_info(entry, true)) return entry;
+    // The entry itself is looked up, not what it links to: a link whose target is missing is still an
+    // entry of the folder and can be shown there.
+    if (entry_info(entry, false)) return entry;
     return shown;
 }
 
@@ -163,7 +165,15 @@
         const TreemapClicks clicks = diskmap_treemap(app, shown, app.diskmap_stack.size(), font);
 
         // The index refers to `shown`'s children, the same folder the treemap just laid out.
-        if (clicks.revealed) reveal_in_explorer(reveal_target(app.diskmap_folder, nav, shown.children[*clicks.revealed]));
+        if (clicks.revealed) {
+            std::filesystem::path target = reveal_target(app.diskmap_folder, nav, shown.children[*clicks.revealed]);
+            // The shown folder may be gone since the measurement too; then the nearest folder above it
+            // that is left is shown. One step per node after the root never leads above the measured
+            // folder. For example, with root, "a", "b" and b removed, base/a/b becomes base/a.
+            for (size_t steps = nav.size() - 1; steps > 0 && !entry_info(target, false); --steps)
+                target = target.parent_path();
+            reveal_in_explorer(target);
+        }
         // The navigation, once every tile is drawn: a crumb wins over a tile.
         if (clicked_depth) {
             // A click on the last crumb (a depth equal to the stack's size) changes nothing; a
